Developing a RAW picture holds the converter's whole TIFF in memory, up to the picture output limit, and only then writes it to the job folder for the helper. A large photo therefore costs its full developed size in RAM for data that is only passing through. The TIFF should reach the job folder as the converter produces it. The output limit, access checks, deadline, error answers and the retry at 8 bits must stay as they are. It is acceptable that an oversized 16-bit attempt takes disk space until it is retried.

The waste sits in `convert_raw`. It runs the RAW converter through `picture_process::execute`, which hands the child's standard output back as a `std::string`. It then moves that string into a worker thread, where `write_input` stores it as the file "input". Nothing in between looks at the bytes. The string exists only because `execute` has no other way to deliver output.

The cost follows from the limit passed there, `kOutputLimit`, which is 134,217,728 bytes. Take a sensor of 6000 by 4000 pixels. At 8 bits a sample and three samples a pixel, the TIFF is about 72,000,000 bytes, and all of them sit in one string before the first byte is written to "input". If the string grows by reallocation, which is probable, the peak is higher still.

The same picture exported as PNG or TIFF is worse. `how.deep` is set, so the first run asks for 16 bits and would produce about 144,000,000 bytes. That is over the limit, so `talk` gathers output until `read_stdout` reports `limit_exceeded`. The run then fails with "Picture output exceeds limit", and `convert_raw` develops again at 8 bits. Memory fills almost to the limit for a result that is thrown away, and then another 72,000,000 bytes are gathered for the result that counts.

The child class already offers what is missing. `read_stdout_into` writes standard output to a borrowed descriptor as it arrives, with a byte limit, and reports `limit_exceeded` or `not_written`. What I need is a way to choose between that call and `read_stdout` without a second copy of the code around them: the spawn, the race against `watch`, the kill and the last access check. Those steps carry the safety of a run, so two versions of them would be a poor trade for saved memory.

So I describe the destination with a small `Sink`: a limit and an optional descriptor. `talk` takes a `Sink` where it took a bare limit. Without a descriptor it reads into a string as today. With one it calls `read_stdout_into` and returns an empty string on success. Writing the input, closing it, waiting for the exit and mapping a bad exit to `kInvalidPicture` are common to both. A helper, `read_failure`, maps the read errors for both branches, so `limit_exceeded` gives the same message in either, and every other read error, `not_written` included, becomes the storage error. That is also what a failed `write_input` answers today.

The body of `execute` becomes `run_child`, local to this source, which takes the `Sink`. `execute` keeps its declared signature and turns into a thin wrapper whose `Sink` has no descriptor, so anything that calls it still gets a string. An extra parameter on `execute` itself would change a declaration that other code depends on, for the benefit of one internal caller. `run_child` takes the core, the input and the access by reference. That is sound because the coroutine that awaits it owns or outlives all three: `execute` holds them as its own parameters, and `convert_raw` already works with references that last for the whole conversion.

For the converter, the command line moves to `converter_command`, a plain function with the same arguments and the same order of the `-h` and `-6` switches. A new coroutine, `develop`, makes one attempt: it opens "input", runs the converter into it and closes it. The open uses the flags `write_input` has now, including `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600. `O_CLOEXEC` matters more than before, because the descriptor is now open while a child starts, and the child has no business inheriting it.

The retry is the case to be careful with. After an oversized 16-bit run, "input" holds a part of a TIFF that nobody may read. `develop` opens the file afresh on each call, and `O_TRUNC` empties it before the 8-bit bytes arrive. For the 6000 by 4000 example, the first attempt writes at most 134,217,728 bytes and fails on the limit. The second then starts from an empty file and leaves about 72,000,000 bytes. The two converters cannot write at the same time either, because on failure `run_child` kills the child and waits for it before it returns.

Other failures need no clean-up of their own. If the converter exits with an error after writing something, `talk` returns `kInvalidPicture`, `develop` passes it on, and `convert_raw` does not retry, since that error is not the limit error. The partial file goes with the job folder, which should be removed when the run ends. The result of `close` is still checked, so a write error that only shows up at that point is not lost.

Access handling keeps its order. `watch` still races the conversation with the child, and the check after the end of the child still overrides any other outcome. A user who revokes access while the TIFF is being stored now also stops that storing within the usual recheck, because it happens inside the race. Today `write_input` runs after the race is over.

There are costs. An oversized 16-bit attempt now uses disk space that it did not use before. If the disk fills during that attempt, the run ends with the storage error and the 8-bit retry does not happen, although the smaller file might have fitted. I accept that: it concerns a nearly full disk, and treating a failed write as a reason to retry would hide a real storage problem. Also, the converter's deadline now includes the time to store its output, since the pipe drains only as fast as the file takes the data.

The other point is where the writes happen. `write_input` goes through `off_loop`, while `read_stdout_into` probably writes from the coroutine itself, in pieces of whatever the pipe delivers. I expect those to be short writes into the page cache, which is a different matter from one write of the whole TIFF. I considered a loop over `read_some_stdout` that sends each piece to `off_loop`, but `off_loop` starts a thread per call, which is far too heavy for pieces of that size. The piece size inside `read_stdout_into` still has to be checked.

I also considered letting the converter write its own file by dropping the `-` argument. The limit would then have to be enforced by watching the file grow, and the name of the output would be up to the converter. Reading its standard output keeps the limit exact and the name ours.

Tests can use stub programs for the converter and the helper. One should emit known bytes from the converter and have the helper report what it finds in "input", byte for byte. A second should emit more than the limit when it gets `-6` and a short known text otherwise; a PNG export must then leave exactly the short text, which proves the truncation. A third should have the converter write some output and exit with a failure, and expect "Unsupported or invalid picture". Existing checks on `execute` should hold unchanged, since its results and messages do not move.

@@ -40,21 +40,39 @@
   return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// Where a child's output goes, at most `limit` bytes of it: kept and given
+// back, or, with `fd` (borrowed), written to that open file as it comes; the
+// text given back is then empty.
+struct Sink {
+  std::size_t limit = 0;
+  std::optional<int> fd{};
+};
+
+Error read_failure(process::ReadError error) {
+  if (error == process::ReadError::limit_exceeded) return Error::invalid("Picture output exceeds limit");
+  return Error::storage();
+}
+
 // The child's side of a run: all input in, then its output to the end, then its exit.
-asio::awaitable<Result<std::string>> talk(process::Child& child, const std::string& input, std::size_t limit) {
+asio::awaitable<Result<std::string>> talk(process::Child& child, const std::string& input, Sink sink) {
   auto written = co_await child.write_stdin(input);
   // A helper that closes its input early has failed by itself: its exit
   // status tells, not the settings.
   if (!written && written.error() != process::WriteError::closed) co_return fail(Error::storage());
   child.close_stdin();
-  auto out = co_await child.read_stdout(limit);
-  if (!out)
-    co_return fail(out.error() == process::ReadError::limit_exceeded ? Error::invalid("Picture output exceeds limit")
-                                                                      : Error::storage());
+  std::string kept;
+  if (sink.fd) {
+    auto stored = co_await child.read_stdout_into(*sink.fd, sink.limit);
+    if (!stored) co_return fail(read_failure(stored.error()));
+  } else {
+    auto out = co_await child.read_stdout(sink.limit);
+    if (!out) co_return fail(read_failure(out.error()));
+    kept = std::move(*out);
+  }
   auto exit = co_await child.wait();
   if (!exit) co_return fail(Error::storage());
   if (!exit->success()) co_return fail(kInvalidPicture);
-  co_return std::move(*out);
+  co_return kept;
 }
 
 // Ends with the reason to stop the child: access lost (looked at now and
@@ -116,11 +134,11 @@
   return staged;
 }
 
-Status write_input(const std::filesystem::path& folder, const std::string& bytes) {
-  confined::File out(::open((folder / "input").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out || !fs::write_all(out.fd(), bytes) || out.close() != 0) return fail(Error::storage());
-  return {};
-}
+// What picture_process::execute does, with the output going to `sink`. The
+// caller's frame keeps what is passed by reference until the run ends.
+asio::awaitable<Result<std::string>> run_child(const Core& core, Command command, const std::string& input,
+                                               const Access& access, Sink sink,
+                                               std::chrono::milliseconds child_limit);
 
 Command helper_command(const Config& config, const std::filesystem::path& folder, const std::string& secret) {
   Command helper;
@@ -156,29 +174,44 @@
   return {kind == "thumb", kind == "export" && (format == "png" || format == "tiff")};
 }
 
+Command converter_command(const Config& config, const std::filesystem::path& folder, Development how) {
+  Command convert;
+  convert.program = *config.raw_binary;
+  convert.args = {"-w", "-T", "-Z", "-", "raw-input"};
+  if (how.deep) convert.args.insert(convert.args.begin(), "-6");
+  if (how.half) convert.args.insert(convert.args.begin(), "-h");
+  convert.cwd = folder;
+  return convert;
+}
+
+// One run of the RAW converter, its TIFF written to "input" as it comes, never
+// held in memory whole. The file starts empty, whatever an earlier run left.
+asio::awaitable<Status> develop(const Core& core, const std::filesystem::path& folder, const Access& access,
+                                std::chrono::milliseconds child_limit, Development how) {
+  confined::File out(::open((folder / "input").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out) co_return fail(Error::storage());
+  Command convert = converter_command(core.config(), folder, how);
+  const std::string no_input;
+  const Sink sink{picture_process::kOutputLimit, out.fd()};
+  auto ran = co_await run_child(core, std::move(convert), no_input, access, sink, child_limit);
+  if (!ran) co_return fail(ran.error());
+  if (out.close() != 0) co_return fail(Error::storage());
+  co_return Status{};
+}
+
 // Develops "raw-input" into the TIFF "input" with the RAW converter. A
 // 16-bit development takes twice the bytes of an 8-bit one; one that passes
 // the converter's output limit is made again at 8 bits, so a large sensor
 // still exports, as it did before.
 asio::awaitable<Status> convert_raw(const Core& core, const std::filesystem::path& folder, const Access& access,
                                     std::chrono::milliseconds child_limit, Development how) {
-  const auto& converter = core.config().raw_binary;
-  if (!regular_file(converter)) co_return fail(Error::not_available());
-  auto develop = [&](bool deep) {
-    Command convert;
-    convert.program = *converter;
-    convert.args = {"-w", "-T", "-Z", "-", "raw-input"};
-    if (deep) convert.args.insert(convert.args.begin(), "-6");
-    if (how.half) convert.args.insert(convert.args.begin(), "-h");
-    convert.cwd = folder;
-    return picture_process::execute(core, std::move(convert), {}, access, picture_process::kOutputLimit, child_limit);
-  };
-  auto tiff = co_await develop(how.deep);
-  if (!tiff && how.deep && tiff.error() == Error::invalid("Picture output exceeds limit")) tiff = co_await develop(false);
-  if (!tiff) co_return fail(tiff.error());
-  auto work = [folder, bytes = std::move(*tiff)](const std::atomic<bool>&) { return write_input(folder, bytes); };
-  auto written = co_await runtime::off_loop<Status>(std::move(work));
-  co_return written;
+  if (!regular_file(core.config().raw_binary)) co_return fail(Error::not_available());
+  auto developed = co_await develop(core, folder, access, child_limit, how);
+  if (!developed && how.deep && developed.error() == Error::invalid("Picture output exceeds limit")) {
+    how.deep = false;
+    developed = co_await develop(core, folder, access, child_limit, how);
+  }
+  co_return developed;
 }
 
 }  // namespace
@@ -190,9 +223,11 @@
   return true;
 }
 
-asio::awaitable<Result<std::string>> picture_process::execute(Core core, Command command, std::string input,
-                                                              Access access, std::size_t limit,
-                                                              std::chrono::milliseconds child_limit) {
+namespace {
+
+asio::awaitable<Result<std::string>> run_child(const Core& core, Command command, const std::string& input,
+                                               const Access& access, Sink sink,
+                                               std::chrono::milliseconds child_limit) {
   process::Spec spec;
   spec.program = command.program;
   spec.args = std::move(command.args);
@@ -203,13 +238,23 @@
   auto child = process::Child::spawn(co_await asio::this_coro::executor, spec);
   if (!child) co_return fail(child.error() == process::SpawnError::no_pipe ? Error::storage() : Error::not_available());
 
-  auto raced = co_await (talk(*child, input, limit) || watch(core, access, child_limit));
+  auto raced = co_await (talk(*child, input, sink) || watch(core, access, child_limit));
   Result<std::string> outcome = raced.index() == 0 ? std::move(std::get<0>(raced)) : fail(std::get<1>(raced));
   if (!outcome) {
     child->kill();
     co_await child->wait();
   }
   if (!access.satisfied(core)) outcome = fail(Error::access_denied());
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> picture_process::execute(Core core, Command command, std::string input,
+                                                              Access access, std::size_t limit,
+                                                              std::chrono::milliseconds child_limit) {
+  const Sink sink{limit, std::nullopt};
+  auto outcome = co_await run_child(core, std::move(command), input, access, sink, child_limit);
   co_return outcome;
 }
 
